The profile parameters `dL`, `dV` and `dM` accept just one number, which goes to the selected axis. The other axis values, such as `V`, also accept a comma-separated list that starts at axis 1. Preparing profile moves on several axes therefore means switching the selection back and forth. Let `dL`, `dV` and `dM` take lists of up to five values in the same way, so `dV500,600` sets axes 1 and 2. A single number must keep its present meaning. A `dV` list containing a negative speed must be refused without changing any axis.

The node has two kinds of per-axis parameter, and they are treated differently. `V` goes to `set_axis_values()`, where one value is written to the selected axis and several values are written to axes 1 onwards. `dL`, `dV` and `dM` are also stored once per axis, in `AxisMotion`, but they are handled in `profile()`. That function receives a single `qint64` and always takes `motion_[selected_axis_ - 1]`.

The restriction comes from the order of the checks in `run()`. Of the axis values, only the names that `axis_field()` knows, plus `z`, are picked out before the check that a command has exactly one number. A profile parameter with two numbers reaches that check and is refused as a bad operand. Nothing in the stored data requires this, since each axis already has its own `pp_acceleration`, `pp_speed` and `pp_control`.

I want the three parameters to go through `set_axis_values()`, because it already has the rule for one value and for several. The alternative is to loop over the list in `run()` and call `profile()` for each value. However, `profile()` works on `selected_axis_`, so the loop would have to change the selection temporarily and restore it afterwards, including on an error. Giving `profile()` an axis argument would change its declaration in the header, which is more than this needs.

They cannot simply join the table in `axis_field()`. That table holds pointers to members of `AxisParams`, while the profile parameters are members of `AxisMotion`. `dV` also does more than store a number, because it can change or end motion under way. A small predicate, `is_profile_parameter()`, therefore tells `run()` which names to send along, and the `set` lambda gets a branch for each of them. `z` already writes to `motion_` from that lambda, so writing motion data there is nothing new.

Take `dV500,600`, sent so that it takes effect. Today it has two values, fails the single-number check and leaves both speeds as they were. With the new dispatch it reaches `set_axis_values()`, which sets `pp_speed` to 500 on axis 1 and to 600 on axis 2. `dV500` still has one value, so it sets the speed of the selected axis alone, as it does now.

Refusal needs care once there are several values. `profile()` rejects a negative `dV` before it writes, which is enough for one number. If I kept that test inside the per-axis step, `dV500,-1` would set axis 1 to 500 and then fail on axis 2. I therefore check the whole list before the first write, so that command answers `bad_operand` and changes no axis. The check looks at every number given, so a negative fifth value is refused even on a node that has no motor 5. `dL` and `dM` accept any number today, and I leave that alone.

The effect of `dV` on motion under way has to move with it and apply to the axis being written rather than to the selected one. Suppose axis 1 is in a velocity run and axis 2 is in a positioning move, and `dV0,300` arrives. Axis 1 is stopped, because a zero speed ends a velocity run, and axis 2 continues at 300. A zero speed for an axis in a positioning move still sets its `speed` to 0 and leaves it marked as moving. That is what the single form does now, and changing it would be a separate decision.

The limits on the list come from `set_axis_values()`: an empty list or more than five values is a bad operand. A bare `dV` is already refused by the single-number check, so its answer stays the same. The treatment of a fifth value is probably shared with the other list commands as well, since the writing loop does not depend on the name.

After this, `profile()` is left with the moves. Its opening comment says that three commands set a parameter and return before the readiness check, which would no longer be true, so it has to be rewritten. The parameters still work on an axis that is switched off, because the new path contains no readiness check either. The test for a `pp_speed` of zero or less must stay in `profile()`, since `dV` still accepts 0. The branch in `run()` for names starting with `d` also deserves a short comment, because it now sees only moves.

Tests should pin down `dV500,600`, ideally with axis 3 selected, to show that a list ignores the selection and leaves axis 3 unchanged. They should also cover a list for `dL` and for `dM`, and the single form on a selected axis other than 1. A refused `dV500,-1` should leave the earlier speed of axis 1 in place. One more case should send `dV0,300` while both axes move and check that the first stops and the second takes the new speed. The snapshot exposes `motion`, so these values can be read directly.

@@ -46,6 +46,12 @@
     };
     // The null result for other names is how run() tells whether a command belongs to this group.
     return fields.value(name, nullptr);
+}
+
+// Parameters of profile moves. Like the axis parameters they have one value per axis, but they are
+// kept in AxisMotion, so axis_field() cannot point to them.
+bool is_profile_parameter(const QByteArray& name) {
+    return name == "dL" || name == "dV" || name == "dM";
 }
 
 // An argument runs up to the first other character: in "B100,-200R" it is "100,-200".
@@ -246,7 +252,7 @@
     if (t.name == "B" || t.name == "C" || t.name == "E" || t.name == "Z")
         return move(t, values);
     // These accept up to five values, so they have to be picked out before the single-value check.
-    if (axis_field(t.name) || t.name == "z")
+    if (axis_field(t.name) || is_profile_parameter(t.name) || t.name == "z")
         return set_axis_values(t, values);
     // From here on a command needs exactly one number; none at all is refused as well.
     if (values.size() != 1)
@@ -260,6 +266,7 @@
         apply(v == 1);
         return quint8(no_error);
     };
+    // Only the profile moves get here; their parameters were picked out above.
     if (t.name.front() == 'd')
         return profile(t, v);
     if (t.name == "aM") {
@@ -368,13 +375,31 @@
 quint8 SimNode::set_axis_values(const Token& t, const QList<qint64>& values) {
     if (values.isEmpty() || values.size() > 5)
         return bad_operand;
+    // The whole list is checked before the first value is written, so a refused "dV" changes no
+    // axis.
+    if (t.name == "dV" &&
+        std::any_of(values.begin(), values.end(), [](qint64 v) { return v < 0; }))
+        return bad_operand;
     // "z" sets the position itself without any motion, so "z0" makes the present place zero; the
-    // other names write a setting.
+    // profile parameters are kept with the motion, and the other names write a setting.
     const auto set = [&](int axis, qint64 v) {
-        if (t.name == "z")
-            motion_[axis - 1].position = double(v);
-        else
+        AxisMotion& m = motion_[axis - 1];
+        if (t.name == "z") {
+            m.position = double(v);
+        } else if (t.name == "dL") {
+            m.pp_acceleration = v;
+        } else if (t.name == "dM") {
+            m.pp_control = v;
+        } else if (t.name == "dV") {
+            m.pp_speed = v;
+            // A new speed applies to motion under way; zero ends a velocity run.
+            if (m.moving && m.velocity_mode && v == 0)
+                stop(axis);
+            else if (m.moving)
+                m.speed = double(v);
+        } else {
             settings_.axes[axis - 1].*axis_field(t.name) = v;
+        }
     };
     // One value goes to the selected axis, several go to axes 1 onwards: "V500" sets the selected
     // axis, "V500,600" sets axes 1 and 2.
@@ -433,28 +458,9 @@
 }
 
 quint8 SimNode::profile(const Token& t, qint64 v) {
-    // Profile commands act on the selected axis alone. The three that set a parameter return
-    // before the readiness check, so they also work on an axis that is off.
+    // Profile moves act on the selected axis alone. Their parameters are written by
+    // set_axis_values(), which also works on an axis that is off.
     AxisMotion& m = motion_[selected_axis_ - 1];
-    if (t.name == "dL") {
-        m.pp_acceleration = v;
-        return no_error;
-    }
-    if (t.name == "dV") {
-        if (v < 0)
-            return bad_operand;
-        m.pp_speed = v;
-        // A new speed applies to motion under way; zero ends a velocity run.
-        if (m.moving && m.velocity_mode && v == 0)
-            stop(selected_axis_);
-        else if (m.moving)
-            m.speed = double(v);
-        return no_error;
-    }
-    if (t.name == "dM") {
-        m.pp_control = v;
-        return no_error;
-    }
     if (!axis_usable(selected_axis_) || !settings_.axes[selected_axis_ - 1].enabled)
         return not_ready;
     // "dV" accepts 0, so a move without speed has to be refused here.
